Each of the stock, HUB, supplier and sales-rank tests reads the reply that its data row spells out, so a reply cut off by a closing connection is tried only where a row was written for it. A connection can close after any character. Please cover one good reply for each of the five readers at every length it can be cut to. For the HUB reply, start once it is recognisable as HTTP. The tests should pin down which rows, weeks or cut-off indication come back, and a failure should give the length. What the readers return must not change.

The tests for these readers are table-driven. `ingram()` fetches a reply and its rows and compares them, and `fixedWidth()`, `hub()` and `salesRank()` are built the same way. That suits well-formed input and chosen oddities, but a cut reply is covered only at the lengths for which somebody wrote a row. The remaining lengths probably go untested.

A cut is the most ordinary way for these replies to go wrong, because they are raw text that a socket delivers until it closes. It can fall inside a tag, a number, an entity or a fixed-width record. A reader that handles one of those places correctly may still index past the end or make a half-read row at another.

I could add more data rows, each with its own hand-made prefix. That would be long, and it would still sample the lengths instead of covering them. A loop over the lengths of one good reply is shorter and leaves no gaps. It needs an expectation that can be computed for each length, so the main work is to find the right rule for each reader.

For `ReadIngramReply` the declared contract gives the rule: no rows without a `<Stock>` element, and exactly five rows once there is one. The loop therefore expects zero rows until the prefix contains the whole `<Stock>` tag, and five from then on. I do not pin down the name or counts of a warehouse that is itself cut in the middle. The contract promises empty names and zeros for missing elements, but it does not say what half a tag reads as.

Two further checks keep that test from being a mere count. Once `</OnOrder>` has arrived for a warehouse, its name and both counts are complete, so the number of `</OnOrder>` tags in the prefix is the number of leading rows that must equal the expected ones. In addition, each row is rebuilt with `ingramRow` from its own name and counts and compared with itself. This pins down the discount, date and price even in rows that have no warehouse behind them.

The fixed-width reply is pure arithmetic. The records start after 68 characters and each has 19, so a prefix holds `(length - 68) / 19` complete records, floored at zero. I alternate records that kind 3 lists with records that kind 2 lists. With n complete records, kind 3 must then show `(n + 1) / 2` rows and kind 2 must show `n / 2`.

At length 86, one character short of the first record, the expected count is 0 for both kinds. At length 87 the `PA` record is complete, so kind 3 must give one row and kind 2 still none. At 144, the full length, both give two. The two rows within a kind have different counts, so comparing against the start of the whole result also catches a wrong order. The present `fixedWidth()` checks one of these lengths only if a data row happens to have it.

The HUB reader is different, because `ReadHubReply` cannot know that its text is short. For a body of `210 HUB ans` it takes `210` as the code and drops the last character of the rest, which leaves `HUB an` as a plausible text. The only sign of trouble is the `cut` member of `HttpReply`, and `hub()` passes on only the body. The new loop therefore checks that `cut` is set at each length short of the whole reply and clear at the full length.

That loop starts at five characters instead of zero. A reply counts as HTTP only when it begins with `HTTP/`; anything shorter is a bare answer, which has no framing except the close. `ReadHttpReply` cannot call such a fragment cut, so expecting the flag there would contradict its contract. I compute the `Content-Length` from the body, so the two cannot drift apart.

For the supplier reader a good reference already exists. `supplierMatchesGetTagValue()` builds the expected rows with `GetTagValue` inside its random loop. The new test needs exactly the same rows, and a second copy of that loop could diverge from the first. I move it into a helper, `supplierRowsByTagValue`, which takes the buffer by value because `GetTagValue` consumes it.

The random test must not lose anything by the move. For a reply of `<Supplier Code="ABCDE"x` the loop now finds the marker, drops six characters from the value and gives one row with the supplier `"x` and four empty cells. The helper runs the same statements with the same cap and the same skip words, so it gives the same row. The comparison with `ReadSupplierStock` is as strict as before.

The supplier sweep also reaches a case that is easy to overlook. When the reply ends at `Some Partner`, the skip word is not complete, so the name does not match and a row for `Some Partner` comes back with four empty cells. One character later the name contains `Partners` and that row is gone. The reference loop does the same, and the test records this behaviour without judging it. The reply also holds an `&amp;` and a name longer than 14 characters, so cuts fall inside both, and an explicit comparison of the whole reply keeps the sweep from passing on empty results alone.

Sales rank has the simplest rule. A document whose root element is not closed is not well-formed, so `ReadSalesRankWeeks` must return nothing for every proper prefix, including one that ends neatly after the first `</week>`. Returning the weeks read so far would look like a shorter but valid history. The sample ends with its root end tag and no trailing newline, since a cut in trailing blanks would leave a complete document. The whole document must first give two weeks, so the refusals cannot come from a bad sample.

In each loop I use `QVERIFY2` with the length as its message, because a bare comparison of two lists would not say which cut failed. The replies are only a few hundred characters long, so reading each prefix from the start should cost little. The expectations rest on the declared contracts of the readers, and nothing in the readers themselves has to change.

@@ -44,6 +44,29 @@
     // With a six-digit price the records start 68 characters in; each record in these tests is 19
     // characters.
     return QString(58, QLatin1Char('H')) + cents + QStringLiteral("hhhh") + records.join(QString());
+}
+
+// The supplier rows as GetTagValue gives them, cutting its buffer at each lookup: the plain
+// reading that the one-pass ReadSupplierStock must agree with.
+Rows supplierRowsByTagValue(QString buffer)
+{
+    Rows rows;
+    // Each marker lookup moves the buffer past the marker, so the loop ends once no marker is
+    // left or the cap is reached.
+    while (rows.size() < kMaxSupplierRows && buffer.contains(QStringLiteral("<Supplier Code="))) {
+        const QString supplier = GetTagValue(buffer, QStringLiteral("<Supplier Code=")).mid(6);
+        // A skipped supplier reads no other values, so the next search starts just past the
+        // skipped marker.
+        if (supplier.contains(QLatin1String("Partners")) || supplier.contains(QLatin1String("BookSource")))
+            continue;
+        const QString warehouse = GetTagValue(buffer, QStringLiteral("<Warehouse Code=")).mid(6);
+        const QString onHand = GetTagValue(buffer, QStringLiteral("<OnHand>"));
+        const QString onOrder = GetTagValue(buffer, QStringLiteral("<OnOrder>"));
+        const QString demand = GetTagValue(buffer, QStringLiteral("<Demand>"));
+        // Only the supplier name is cut to 14 characters.
+        rows.append({supplier.left(14), warehouse, onHand, onOrder, demand});
+    }
+    return rows;
 }
 } // namespace
 
@@ -63,6 +86,12 @@
     void supplierMatchesGetTagValue();
     void salesRank_data();
     void salesRank();
+    // One good reply for each reader, cut after each of its characters.
+    void ingramCutAnywhere();
+    void fixedWidthCutAnywhere();
+    void hubCutAnywhere();
+    void supplierCutAnywhere();
+    void salesRankCutAnywhere();
 };
 
 void TestStockReaders::ingram_data()
@@ -111,6 +140,28 @@
     QCOMPARE(ReadIngramReply(reply), rows);
 }
 
+// No rows come before the whole <Stock> tag has, and five at every length from there on.
+void TestStockReaders::ingramCutAnywhere()
+{
+    const QString reply = ingramReply("<Stock>" + warehouse("NV", 1200, 3) + warehouse("TN", 0, 15)
+                                      + warehouse("PA", 7, 0) + warehouse("OR", 2, 1) + warehouse("CH", 5, 2)
+                                      + "</Stock>");
+    const Rows whole{ingramRow("NV", "1,200", "3"), ingramRow("TN", "0", "15"), ingramRow("PA", "7", "0"),
+                     ingramRow("OR", "2", "1"), ingramRow("CH", "5", "2")};
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        const QString cut = reply.left(length);
+        const Rows rows = ReadIngramReply(cut);
+        QVERIFY2(rows.size() == (cut.contains(QStringLiteral("<Stock>")) ? 5 : 0),
+                 qPrintable(QString::number(length)));
+        // A warehouse is complete once its last count is closed.
+        const qsizetype complete = cut.count(QStringLiteral("</OnOrder>"));
+        QVERIFY2(rows.mid(0, complete) == whole.mid(0, complete), qPrintable(QString::number(length)));
+        // The cells shared by the rows stand before <Stock>, so no row lacks them.
+        for (const QStringList& row : rows)
+            QVERIFY2(row == ingramRow(row.value(1), row.value(2), row.value(3)), qPrintable(QString::number(length)));
+    }
+}
+
 void TestStockReaders::fixedWidth_data()
 {
     QTest::addColumn<QString>("reply");
@@ -153,6 +204,24 @@
     QCOMPARE(ReadFixedWidthReply(reply, kind), rows);
 }
 
+// A record gives its row once all of its 19 characters have come, and none before.
+void TestStockReaders::fixedWidthCutAnywhere()
+{
+    // Kind 3 lists the first and third record, kind 2 the second and fourth.
+    const QString reply = fixedReply("001995", {"PA00012000030000140", "NV00100000000000025", "PA00001000010000110",
+                                                "TN00000012340000005"});
+    for (int kind : {2, 3}) {
+        const Rows whole = ReadFixedWidthReply(reply, kind);
+        QCOMPARE(int(whole.size()), 2);
+        for (qsizetype length = 0; length <= reply.size(); ++length) {
+            const qsizetype complete = qMax<qsizetype>(0, (length - 68) / 19);
+            const qsizetype shown = kind == 3 ? (complete + 1) / 2 : complete / 2;
+            QVERIFY2(ReadFixedWidthReply(reply.left(length), kind) == whole.mid(0, shown),
+                     qPrintable(QString::number(length)));
+        }
+    }
+}
+
 void TestStockReaders::hub_data()
 {
     QTest::addColumn<QString>("reply");
@@ -185,6 +254,20 @@
     // The reader gets only the body split off by ReadHttpReply, so header order and body text that
     // names a content type do not matter.
     QCOMPARE(ReadHubReply(ReadHttpReply(reply).body), (StatusRow{code, text}));
+}
+
+// ReadHubReply takes any text as an answer, so only ReadHttpReply can tell that one was cut.
+void TestStockReaders::hubCutAnywhere()
+{
+    const QString body = "210 HUB answer text\n";
+    const QString reply = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: %1\r\n"
+                                         "Connection: close\r\n\r\n").arg(body.size()) + body;
+    // Shorter than "HTTP/" it is a bare answer, which has no length to fall short of.
+    for (qsizetype length = 5; length <= reply.size(); ++length) {
+        const HttpReply read = ReadHttpReply(reply.left(length));
+        QVERIFY2(read.http && read.cut == (length < reply.size()), qPrintable(QString::number(length)));
+    }
+    QCOMPARE(ReadHubReply(ReadHttpReply(reply).body), (StatusRow{"210", "HUB answer text"}));
 }
 
 void TestStockReaders::supplier_data()
@@ -259,25 +342,22 @@
         const int n = gen.bounded(1, 40);
         for (int i = 0; i < n; ++i)
             reply += pieces.at(gen.bounded(int(pieces.size())));
-        // The reader as it reads with GetTagValue, cutting the buffer.
-        Rows want;
-        QString buffer = reply;
-        // Each marker lookup moves the buffer past the marker, so the loop ends once no marker is
-        // left or the cap is reached.
-        while (want.size() < kMaxSupplierRows && buffer.contains(QStringLiteral("<Supplier Code="))) {
-            const QString supplier = GetTagValue(buffer, QStringLiteral("<Supplier Code=")).mid(6);
-            // A skipped supplier reads no other values, so the next search starts just past the
-            // skipped marker.
-            if (supplier.contains(QLatin1String("Partners")) || supplier.contains(QLatin1String("BookSource")))
-                continue;
-            const QString warehouse = GetTagValue(buffer, QStringLiteral("<Warehouse Code=")).mid(6);
-            const QString onHand = GetTagValue(buffer, QStringLiteral("<OnHand>"));
-            const QString onOrder = GetTagValue(buffer, QStringLiteral("<OnOrder>"));
-            const QString demand = GetTagValue(buffer, QStringLiteral("<Demand>"));
-            // Only the supplier name is cut to 14 characters.
-            want.append({supplier.left(14), warehouse, onHand, onOrder, demand});
-        }
-        QCOMPARE(ReadSupplierStock(reply), want);
+        QCOMPARE(ReadSupplierStock(reply), supplierRowsByTagValue(reply));
+    }
+}
+
+// The cuts fall inside markers, the entity, the skip word and the counts alike.
+void TestStockReaders::supplierCutAnywhere()
+{
+    const QString counts = "<OnHand>12</OnHand><OnOrder>3</OnOrder><Demand>1</Demand></Warehouse></Supplier>";
+    const QString reply = "<Inventory><Supplier Code=\"AAA\">First &amp; Oldest House<Warehouse Code=\"ONE\">North"
+        + counts + "<Supplier Code=\"PAR\">Some Partners<Warehouse Code=\"ONE\">North" + counts
+        + "<Supplier Code=\"BBB\">Second<Warehouse Code=\"TWO\">South" + counts + "</Inventory>";
+    QCOMPARE(ReadSupplierStock(reply),
+             (Rows{{"First & Oldest", "North", "12", "3", "1"}, {"Second", "South", "12", "3", "1"}}));
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        const QString cut = reply.left(length);
+        QVERIFY2(ReadSupplierStock(cut) == supplierRowsByTagValue(cut), qPrintable(QString::number(length)));
     }
 }
 
@@ -353,5 +433,17 @@
     QCOMPARE(got, weeks);
 }
 
+// A cut document is unreadable as a whole: the weeks that came before the cut are not given.
+void TestStockReaders::salesRankCutAnywhere()
+{
+    const QByteArray xml = "<history><product><week><rank>5</rank><date>2024-01-07</date><qty>12</qty></week>"
+                           "<week><rank>8</rank><date/><qty>&lt;9</qty></week></product></history>";
+    const std::optional<QList<SalesWeek>> whole = ReadSalesRankWeeks(xml);
+    QVERIFY(whole.has_value());
+    QCOMPARE(int(whole->size()), 2);
+    for (qsizetype length = 0; length < xml.size(); ++length)
+        QVERIFY2(!ReadSalesRankWeeks(xml.left(length)).has_value(), qPrintable(QString::number(length)));
+}
+
 QTEST_GUILESS_MAIN(TestStockReaders)
 #include "tst_stockreaders.moc"
